The film list tests only cover deleting the film that is open in the studio. Nothing checks what happens to the open film when a different film is deleted, or when the list is closed without opening another one. A mistake there would switch the user to the wrong film unnoticed.

Please cover deleting a film stored before the open one and a film stored after it, including the rows that move up, and closing the list with another film merely selected. After a deletion, the tests should also check which films remain in storage, not just how many.

The deletion test removes film 1 while it is the open film, closes the list, and waits until film 2 has become current. That covers the fallback, where no film is open any more and the first stored one is chosen. The opposite situation is untested: a film is open, another one goes, and the open one has to stay. A user who tidies up old films while working on a newer one does exactly this.

The risk lies in how the store remembers the open film. ProjectStore keeps it as a position in the list, and currentProjectIndex() returns that position. When a film stored earlier is deleted, every later position drops by one, so the remembered position has to follow. I have not looked at the body of deleteProject(), but the header defines the index as the position of the current project, so the expected result follows from that contract.

A concrete case makes this clear. The stored order is film 1, film 2, film 3, and film 3 is open at position 2. Deleting film 1 leaves films 2 and 3 at positions 0 and 1. The index must therefore become 1 and currentId() must still answer 3. An index left at 2 would point past the end of the list, and a reset to -1 would make closing the list open film 2. The present tests would let either mistake through, because they delete film 1 only while it is the open film.

Film 3 is the right film to keep open in this case, for two reasons. It is not first in stored order, so an unwanted fallback to the first film becomes visible as a different id. It is also the only film stored with 6 frames per second, so timing().FPS() confirms that its timing is still the one in use. With film 1 open, a fallback to the first film would land on the same film and prove nothing.

Deleting a film stored after the open one needs its own test, because it exercises the rows rather than the index. Film 3 stands on the top row, so when it goes, film 2 should move from y 110 to 0 and film 1 from 220 to 110. In the existing deletion test the removed film is on the bottom row, so the other two rows never move. I also check that film 1 shows its own colour on its new row, since the picture has to follow the film and not the place.

Closing the list with a film merely selected belongs to the same question. The test that opens film 3 ends once the timing reads 6. From that state I can reopen the list, tap film 2, close with the cancel button and expect film 3 and 6 frames per second again. A close that treated the selection as a choice would give film 2 and 12 frames per second instead.

Proving that nothing happens takes more care than waiting for something to happen. Existing tests poll for a particular currentId() together with settled(), which works because the id has to change first. Here the id should be the same before and after, so such a poll could succeed at once, before a wrongly started switch has begun. I therefore let ten display frames pass after the tap, then wait for settled(), and only then compare. A switch that started even later would probably escape, but ten frames is also what the test that cancels a new film's title allows.

Confirming a deletion now happens in three tests, so a shared helper is worth having. I make it return a bool instead of putting an ASSERT inside it, because an ASSERT in a helper leaves only the helper. The present deletion test stops when its wait runs out, and ASSERT_TRUE around the helper's result keeps that behaviour. The helper also answers false when the question does not appear, so the test does not go on to tap OK on a hidden alert. The first half of the existing test, which cancels the question, stays written out.

The stored list deserves a sharper check as well. The existing test ends by expecting two entries in stored(), and a list holding films 1 and 3 would satisfy that just as well as the correct one. Comparing the ids in order against 2 and 3 includes the old count and also says which films survived. The new deletion tests use the same comparison, with 2 and 3 in one and 1 and 2 in the other.

I considered one table-driven test for both deletions, in the way the new-film test loops over its cases. The two situations need different open films and check different things, so a shared loop would mostly consist of conditions. Separate tests also start from fresh storage, and their names say which direction has failed.

@@ -68,6 +68,21 @@
         screen()->openProjects();
         ASSERT_TRUE(framesUntil([&] { return !loading(); }, 400));
     }
+    // Answers OK to the question about the selected film and waits for the rebuilt list. False
+    // when the question did not come or the loader did not finish.
+    bool deleteSelected() {
+        tap(screen()->btnDelete);
+        if (!movra()->mcAlert->isShown()) return false;
+        tap(movra()->mcAlert->btnOK);
+        return framesUntil([&] { return !loading(); }, 400);
+    }
+    // Closes the list by its cancel button. The frames come before the wait, because settled()
+    // could already hold before an unwanted switch to another film has begun.
+    bool closeWithoutOpening() {
+        tap(screen()->btnCancel);
+        frames(10);
+        return framesUntil([&] { return settled(); }, 200);
+    }
     // The row that the list shows for the film.
     ButtonTouch* row(int projectId) { return buttonWith(screen()->mcContent, projectId); }
     // Counts buttons in the list's content rather than entries in the model, so a row left behind
@@ -98,6 +113,14 @@
         return showsPicture(shownPicture(*host, row(projectId)->mcIMG), movra()->projectStore().errorThumb());
     }
     QJsonArray stored() { return QJsonDocument::fromJson(readStorageFile("projects.json")).array(); }
+    // The ids of the stored films in stored order, which is the reverse of the rows on screen.
+    QJsonArray storedIds() {
+        const QJsonArray films = stored();
+        QJsonArray ids;
+        for (qsizetype i = 0; i < films.size(); ++i)
+            ids.append(films.at(i).toObject().value("id"));
+        return ids;
+    }
     // Turns the store's index into a film id, with 0 for no open film; the ids in these tests
     // start at 1.
     int currentId() {
@@ -254,9 +277,7 @@
     EXPECT_EQ(movra()->projectStore().getProjects().size(), 3);
     EXPECT_TRUE(selectionButtonsShown());
 
-    tap(screen()->btnDelete);
-    tap(movra()->mcAlert->btnOK);
-    ASSERT_TRUE(framesUntil([&] { return !loading(); }, 400));
+    ASSERT_TRUE(deleteSelected());
     // The film's folder of pictures goes too, not just its entry in the list.
     EXPECT_FALSE(QDir(storageDir + "/project1").exists());
     EXPECT_EQ(screen()->films()->count(), 2);
@@ -275,7 +296,42 @@
     // Film 2 is now first in stored order, although film 3 is on the top row.
     ASSERT_TRUE(framesUntil([&] { return currentId() == 2 && settled(); }, 200));
     EXPECT_EQ(movra()->currentPage(), Movra::Page::App);
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(storedIds(), QJsonArray({2, 3}));
+}
+
+TEST_F(ProjectsTest, DeletingAnEarlierFilmKeepsTheOpenFilmOpen) {
+    // Film 3 is open here: it is not first in stored order, so a fallback to the first film
+    // would show.
+    open();
+    tap(row(3));
+    tap(screen()->btnOpenProject);
+    ASSERT_TRUE(framesUntil([&] { return currentId() == 3 && settled(); }, 200));
+
+    open();
+    tap(row(1));
+    ASSERT_TRUE(deleteSelected());
+    EXPECT_EQ(storedIds(), QJsonArray({2, 3}));
+    // The open film moved from position 2 to 1, and the index has to follow it.
+    EXPECT_EQ(movra()->projectStore().currentProjectIndex(), 1);
+    EXPECT_EQ(currentId(), 3);
+    ASSERT_TRUE(closeWithoutOpening());
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(movra()->timing().FPS(), 6);
+}
+
+TEST_F(ProjectsTest, DeletingALaterFilmMovesTheRowsUpAndKeepsTheOpenFilm) {
+    open();
+    tap(row(3));
+    ASSERT_TRUE(deleteSelected());
+    EXPECT_EQ(storedIds(), QJsonArray({1, 2}));
+    ASSERT_EQ(rowCount(), 2);
+    // Film 3 stood on the top row, so both others move up by one, each with its own picture.
+    EXPECT_EQ(row(2)->y(), 0);
+    EXPECT_EQ(row(1)->y(), 110);
+    EXPECT_TRUE(shows(1, colourOf(1)));
+    EXPECT_EQ(currentId(), 1);
+    ASSERT_TRUE(closeWithoutOpening());
+    EXPECT_EQ(currentId(), 1);
 }
 
 TEST_F(ProjectsTest, OpeningTheSelectedFilmLoadsItInTheStudio) {
@@ -284,6 +340,14 @@
     tap(screen()->btnOpenProject);
     EXPECT_FALSE(screen()->isVisible());
     ASSERT_TRUE(framesUntil([&] { return currentId() == 3 && settled(); }, 200));
+    EXPECT_EQ(movra()->timing().FPS(), 6);
+
+    // Film 2 is only selected, not opened: closing the list leaves film 3 in the studio.
+    open();
+    tap(row(2));
+    ASSERT_TRUE(closeWithoutOpening());
+    EXPECT_FALSE(screen()->isVisible());
+    EXPECT_EQ(currentId(), 3);
     EXPECT_EQ(movra()->timing().FPS(), 6);
 }
 
